The sound clip always begins with the first sample of the sound track, whatever start time the file gives that track. A voice-over that the file places 1.5 seconds after the first picture is heard 1.5 seconds too soon, and a track that begins before the pictures is heard late throughout.

The clip should line up with the start of the pictures. A late track gets silence in front, which counts towards the sound limit, and an early track loses what lies before the pictures. Offsets too small to notice should change nothing. A track starting beyond the limit should leave the video silent.

The sound and the pictures are treated differently with regard to time. `decode_pictures()` computes `start` from the stream's `start_time` and its time base, so that its picture times count from where the picture stream begins. In `decode_sound()`, `samples` starts out empty and `convert` appends whatever the resampler makes, so sample 0 of the clip is simply the first sample that was decoded. Nothing there asks when that sample is due.

That works as long as both streams begin together. It goes wrong when a file gives them different start times, which containers allow and which happens when a narration is laid over a longer video. `take_sound()` hands out an `AudioClip`, and that class carries samples, a channel count and a rate but no start time. The player therefore has no way to learn about the offset, let alone correct it.

A late sound shows it with numbers. Suppose the pictures begin at 0.1 s, the sound begins at 1.6 s and lasts 3 s. Today the clip holds 132300 frames at the mixer's rate of 44100, and the first of them is the first spoken sample, although it belongs 1.5 s into the video. With the offset respected, the clip begins with 66150 silent frames, the speech follows, and the total is 198450 frames.

An early sound is the mirror case. With pictures from 0.25 s and the same 3 s of sound from 0, today's clip keeps all 132300 frames, so every sound is heard a quarter of a second after the picture it belongs to. The first 11025 frames lie before the first picture and should go, which leaves 121275.

I put the correction into the samples rather than offering the offset as a separate number. A new accessor on `Decoder` would have to be declared in its header, and the player would then need to delay or seek a voice on its own. Silence and dropped frames need nothing from callers: they still receive one clip, and it now starts where the pictures start.

For the offset I use the streams' start times, not the timestamps of decoded audio frames. They are what the picture side already relies on, so both sides measure from the same point. Frame timestamps are also probably less dependable at the very start of a track, where a decoder may discard lead-in samples without moving the timestamp along. A small `start_of()` helper gives the start in seconds, or nothing when the file does not state one, and `decode_pictures()` uses it with `value_or(0)`, which yields the same value as its present expression.

`sound_offset()` also has to know which picture stream counts. It calls `av_find_best_stream` for the video type and passes a decoder pointer, because the choice can depend on whether a decoder exists. This should match how `open_stream()` picks the stream that is later played. If there is no picture stream, or either start is unknown, the offset is 0 and the clip stays as it is today. Guessing a start of 0 for only one of the streams could invent a shift that the file never asked for.

Small offsets need care. Encoders often put a lead-in block before the sound, and a block of 1024 samples at 44100 Hz is about 0.023 s. Correcting such differences would trim or pad many ordinary files for no audible gain. I therefore treat anything below 0.04 s as no offset. That is the length of one picture at 25 a second, and 0.04 s itself is the first size that gets corrected.

The dropping belongs inside `convert`, not after the loop. The loop stops once `samples.size() / 2` reaches `max_frames`, so trimming at the end would take the early part out of a clip that had already been cut to the limit. If the frames go as soon as they are made, the loop's condition can stay as it is, the surviving sound may still fill the whole limit, and a long early part is never held in memory. With blocks of 1024 frames and 11025 to drop, ten blocks vanish entirely, the eleventh loses 785 frames and its remaining 239 open the clip.

Erasing from the front of `samples` is safe because the silence and the drop exclude each other. `mixer_frames()` returns 0 for a negative number of seconds, so of `silent_frames` and `early_frames` at least one is 0. While early frames remain, `samples` holds only what the current call has just added, so the erase never touches silence or sound that should stay, and it moves very little data.

The silence counts towards `max_audio_seconds`, since the limit bounds the clip as a whole. With the default of 60 s and a sound that begins 58 s after the pictures, 2 s of it remain. If the silence alone reaches `max_frames`, nothing audible could follow, so `decode_sound()` returns before decoding anything and the video plays without sound. That agrees with how unusable sound is handled elsewhere in the same function.

The emptiness check before the clip is built has to follow. Today `samples.empty()` means that no sound came out. Once silence may stand in front, a track that yields no samples would leave a vector of zeros and be published as a clip. Comparing the size with `silent_frames * 2` keeps the old meaning, and it is the same test as before when there is no silence. An early track that ends before the pictures begin is also covered, because all its frames are dropped and nothing is stored.

Start times come from the file, so a damaged one can claim something absurd. Converting a floating-point value that is too large for `std::size_t` is undefined behaviour, so `mixer_frames()` clamps the seconds to a billion before it multiplies. That is far beyond any real file and still fits easily. It rounds instead of truncating, so 1.5 s gives 66150 frames even if the subtraction of the two starts lands slightly below that value.

Tests should cover a late track, checking the frame count and that the samples are zero up to the offset, and an early track, checking that the clip is shorter by the offset. A file whose streams start within 0.04 s of each other should give the clip it gives now. With a short `max_audio_seconds`, one case should have the silence and the sound share the limit exactly, and another should place the sound beyond it, where `take_sound()` stays null while the pictures still arrive. Picture times should not change in any of these cases.

@@ -5,7 +5,9 @@
  * which blocks while the queue is full, and leave through take_due(), which wakes it again. mutex_
  * guards the queue, the sound and the error text; state, sizes and length are atomics that can be
  * read without it. Failures while opening or decoding pictures end in fail(), while trouble with
- * the sound only leaves the video silent.
+ * the sound only leaves the video silent. The start times that the file gives its streams decide
+ * how the sound lies against the pictures: the clip is padded or trimmed in front, so that it
+ * begins where the pictures begin.
  */
 #include "platform/video/detail/decoder.h"
 
@@ -129,6 +131,46 @@
     return opened;
 }
 
+// Sound and pictures whose starts lie closer together than this, in seconds, count as starting
+// together. It is the length of one picture at 25 a second. The lead-in block that encoders often
+// put before the sound stays below it: 1024 samples at 44100 Hz are about 0.023 s.
+constexpr double unnoticed_offset = 0.04;
+
+// When the stream begins on the file's own clock, in seconds; nothing when the file does not say.
+std::optional<double> start_of(const AVStream* stream) {
+    if (stream->start_time == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    return stream->start_time * av_q2d(stream->time_base);
+}
+
+// How many seconds after the pictures the stream `sound` begins; negative when it begins before
+// them. With pictures from 0.1 and sound from 1.6 this is 1.5. It is 0 when the difference is too
+// small to notice or one of the starts is unknown.
+double sound_offset(AVFormatContext* format, int sound) {
+    // Asked for in the same way as in open_stream(), decoder included, so that this is the stream
+    // whose pictures are played.
+    const AVCodec* decoder = nullptr;
+    const int pictures = ff().av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (pictures < 0) {
+        return 0;
+    }
+    const std::optional<double> sound_start = start_of(format->streams[sound]);
+    const std::optional<double> picture_start = start_of(format->streams[pictures]);
+    if (!sound_start || !picture_start) {
+        return 0;
+    }
+    const double offset = *sound_start - *picture_start;
+    return std::abs(offset) < unnoticed_offset ? 0 : offset;
+}
+
+// The number of frames at the mixer's rate in `seconds`, 0 when negative. The upper bound is far
+// beyond any real file; it keeps the absurd times of a damaged one from overflowing the count.
+std::size_t mixer_frames(double seconds) {
+    return static_cast<std::size_t>(
+        std::llround(std::clamp(seconds, 0.0, 1e9) * AudioSystem::rate));
+}
+
 // The largest size of the picture's proportions inside the limits (even sides, at least 2).
 std::pair<int, int> fitted_size(int width, int height, const DecoderLimits& limits) {
     // The 1.0 keeps small pictures from being enlarged. With limits of 1280 x 720, a 1080 x 1920
@@ -271,7 +313,18 @@
     // Counted in stereo frames, of which each takes two floats in `samples`; hence the factors of
     // 2 below.
     const auto max_frames = static_cast<std::size_t>(limits_.max_audio_seconds * AudioSystem::rate);
-    std::vector<float> samples;
+    // A clip has no start time of its own, so the offset from the pictures goes into the samples:
+    // as silence before a late sound, or as frames dropped from the front of an early one. At
+    // least one of the two counts is 0.
+    const double offset = sound_offset(opened.format.get(), opened.stream);
+    const std::size_t silent_frames = mixer_frames(offset);
+    std::size_t early_frames = mixer_frames(-offset);
+    // The silence counts towards the limit. When it fills the limit alone, no sound would follow
+    // it, and the video plays silently.
+    if (silent_frames >= max_frames) {
+        return;
+    }
+    std::vector<float> samples(silent_frames * 2);
     auto convert = [&](const AVFrame* frame) {
         // This is an upper bound, so the buffer is first grown to it and then cut to what was
         // really made: with room for 1100 frames and 1024 made, it grows by 2200 floats and keeps
@@ -289,12 +342,21 @@
                                      frame->nb_samples)
                   : ff().swr_convert(resampler.get(), &out, room, nullptr, 0);
         samples.resize(old + static_cast<std::size_t>(std::max(made, 0)) * 2);
+        // While early frames remain to be dropped, `samples` holds only what this call made. With
+        // 785 still to go and 1024 made, the last 239 are kept and open the clip.
+        if (early_frames > 0) {
+            const std::size_t dropped = std::min(early_frames, samples.size() / 2);
+            samples.erase(samples.begin(),
+                          samples.begin() + static_cast<std::ptrdiff_t>(dropped * 2));
+            early_frames -= dropped;
+        }
     };
     Packet packet(ff().av_packet_alloc());
     Frame frame(ff().av_frame_alloc());
     bool more = true;
     // The limit is tested between packets only, so the last one may overshoot it; the resize after
-    // the loop cuts the rest.
+    // the loop cuts the rest. Frames dropped as early do not count, so the sound after them may
+    // still fill the whole limit.
     while (more && !stopping_ && samples.size() / 2 < max_frames) {
         const int r = ff().av_read_frame(opened.format.get(), packet.get());
         if (r < 0) {
@@ -314,7 +376,8 @@
     }
     convert(nullptr);
     samples.resize(std::min(samples.size(), max_frames * 2));
-    if (samples.empty() || stopping_) {
+    // Silence in front does not make a sound: when nothing was decoded after it, there is no clip.
+    if (samples.size() <= silent_frames * 2 || stopping_) {
         return;
     }
     // Built before the lock is taken, so the main thread waits only for the pointer to be stored.
@@ -358,7 +421,8 @@
     const double frame_length = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 25;
     // Timestamps need not begin at 0, so the start is subtracted from each. With a time base of
     // 1/90000 and a start of 9000, a timestamp of 12600 becomes 0.14 - 0.1 = 0.04 s.
-    const double start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time * time_base : 0;
+    // decode_sound() lines the sound up with this same start.
+    const double start = start_of(stream).value_or(0);
     // The file's own claim, from the stream or else from the container. It serves until the first
     // pass has been measured.
     const double claimed = stream->duration > 0 ? stream->duration * time_base
